The key-value storage tests only ever use one specifier, and they never move a `PerStorage`. A storage that loses its pending removals when it is moved, or two specifiers that end up sharing a database, would therefore go unnoticed.

Please extend the tests to cover storages of different specifiers side by side, including during a locked sync, a reset and a registry open. They should also cover move construction, move assignment, a move before `Initialize`, storages kept in a growing vector, and closing a storage with unsynced work. This matters because applications hold several storages and pass them around.

The fixture is built around a single name. `spec` is `"App/Port/kvs"`, `db()` returns `home.db(spec)`, and `open()` always constructs a `PerStorage` from `InstanceSpecifier(spec)`. A test that wants a second storage with a different file has to spell everything out by hand. That probably explains why the suite describes one storage at a time, while an application usually has several.

The public interface promises more than that. `PerStorage` declares a noexcept move constructor and move assignment, keeps one database per instance specifier, and documents that unsynced changes are lost on destruction. These are promises about which object owns which cache and which file, and a test with one storage that never moves cannot check them.

I start with the fixture. A second constant, `otherSpec`, is `"App/Other/kvs"`. It ends in the same `kvs` as `spec` on purpose: if the database were ever found by the last part of the specifier alone, both storages would land on the same file and the new expectations would fail. A name with a different ending would miss that mistake.

`db` and `open` each get an overload that takes a specifier, and the versions without arguments forward to it with `spec`. Existing calls keep their meaning, so none of them needs touching. A default argument cannot name the non-static member `spec`, so two overloads are the simplest form. The comment above the class speaks of one database per test, which stops being accurate, so it has to say that there is one for each specifier the test uses.

I also want to compare a whole cache at once. `valueOf` answers for one key and says nothing about keys that should not be there. For ownership tests the stray key is the interesting failure, for example a key from the target that survives a move assignment. So `contentsOf` walks `GetAllKeys` and builds one line per key. A storage holding `kept` with value `2` gives `"kept=2\n"`, and a leftover `gone` would put a line in front of it. It reads each value through `valueOf`, so a listed key that cannot be read is still recorded as a failure.

The move constructor test has to carry more than cached values. A removal is pending work that no longer shows in the cache, so a move that copied the entries and forgot the removals would look right until the next sync. I therefore sync `gone` and `kept` with value `1`, remove `gone`, set `kept` to `2`, and only then move. Before the sync the file must still read `gone|blob|31` and `kept|blob|31`; after it, just `kept|blob|32`. If the removal were lost, the `gone` row would still be there.

In that test I destroy the source before using the target. A moved-from object whose destructor closed a connection it no longer owns would do its damage at exactly that point. I check nothing else about the moved-from storage, because the interface makes no promise about its state, and a test should not invent one.

Move assignment has a second side, because the target already owns something. The target is open on `otherSpec` with a synced `stored` and an unsynced `lost`, and the source holds an unsynced `from`. After the assignment the target must list only `from=1` and write it to the file of `spec`. The file of `otherSpec` must keep its `stored` row and never receive `lost`. Destroying the source before the checks makes the expectation hold whether the assignment releases the old state at once or swaps it into the source.

A move before `Initialize` is a different case, since there is no connection or loaded cache yet and only the path can travel. The test constructs a storage for `otherSpec`, moves it, and then initializes the new object. The row must appear below `otherSpec`, and no file may exist for `spec`. I do not set a value before `Initialize` here, because whether it survives the load is a separate question.

A vector that grows without `reserve` is the most ordinary way a program moves storages without writing `std::move`. Five storages are added, each with its own specifier and its index as value, and each must still hold and write that index at the end. For index `3` the row is `index|blob|33`, since the character `3` is byte 33 in hexadecimal. Two static assertions state the properties this relies on: the type can be moved without throwing, and it cannot be copied.

Closing with pending work deserves its own test, next to the one in which a key is removed and set again before a sync. It leaves a change, a removal and an insert pending and lets the block end. The file must still hold `changed` and `removed` with value `1`, and a fresh storage must list the same two keys. A destructor that helpfully synced would break the documented contract, and this test would catch it.

For two storages side by side I use the same key `k` in both, because different keys would hide any sharing. Syncing one must leave the other's file empty, and discarding changes in one must leave the other's pending `2` in place. In the locked sync test, the exclusive transaction is held on `db()` alone, so a neighbour on `otherSpec` has to be able to sync during that time. Doing this inside the locked scope, before the rollback, is what gives the check its meaning.

The reset and registry tests get the same treatment. While the block of `spec` is held, resetting `spec` gives `kStorageBusy`, and that stays as it is; resetting `otherSpec` at that moment must succeed and leave the row of `spec` alone. In the registry test, a block for `otherSpec` must be new and distinct from `first`. It must also still be handed out, and flagged as not new, after both pointers to the first block are dropped. The comment about the two pointers then has to say which two it means, since a third one is in scope.

None of this needs a change outside the tests, because every expectation follows from the declared contract of the storage. Standard headers for `std::move`, the type traits and the containers come in directly instead of relying on what other headers happen to include. I leave timing out of it: the new cases are single-threaded, so a failure should point straight at ownership and not at scheduling.

@@ -4,8 +4,13 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <ara/per/key_value_storage.h>
 #include <fl/i18n/utf.h>
@@ -21,19 +26,25 @@
 
 namespace {
 
-// Each test has its own home, and with it a database of its own. Changes go through the storage,
-// while rowsOf reads the file separately, so a test can tell what is cached from what is stored.
+// Each test has its own home, and with it databases of its own, one for each specifier it uses.
+// Changes go through the storage, while rowsOf reads the file separately, so a test can tell what
+// is cached from what is stored.
 class KeyValue : public ::testing::Test {
 protected:
     ara::per::test::StorageHome home;
     const std::string spec = "App/Port/kvs";
-    std::string db() const { return home.db(spec); }
+    // Ends in the same name as spec, so that a database found by the last part alone would be
+    // shared and the tests with two storages would fail.
+    const std::string otherSpec = "App/Other/kvs";
+    std::string db() const { return db(spec); }
+    std::string db(const std::string& specifier) const { return home.db(specifier); }
 
     // Hands the storage back even if Initialize failed, with the failure recorded. Destroying the
     // pointer closes it, which the tests use, through inner blocks, to force a reload from the
     // file.
-    std::unique_ptr<PerStorage> open() const {
-        auto storage = std::make_unique<PerStorage>(InstanceSpecifier(spec));
+    std::unique_ptr<PerStorage> open() const { return open(spec); }
+    std::unique_ptr<PerStorage> open(const std::string& specifier) const {
+        auto storage = std::make_unique<PerStorage>(InstanceSpecifier(specifier));
         auto initialized = storage->Initialize();
         EXPECT_TRUE(initialized.HasValue());
         return storage;
@@ -44,6 +55,16 @@
         std::string value = "<unchanged>";
         EXPECT_TRUE(storage.GetValue(key, value)) << key;
         return value;
+    }
+    // Everything the storage has cached, one line "key=value" for each key. Comparing the whole
+    // text also catches a key that should not be there.
+    static std::string contentsOf(const PerStorage& storage) {
+        const auto keys = storage.GetAllKeys();
+        EXPECT_TRUE(keys.HasValue());
+        if (!keys.HasValue()) return "<no keys>";
+        std::string contents;
+        for (const auto& key : keys.Value()) contents += key + "=" + valueOf(storage, key) + "\n";
+        return contents;
     }
 };
 
@@ -154,6 +175,21 @@
     EXPECT_EQ(rowsOf(db()), "k|blob|6E6577\n");
 }
 
+TEST_F(KeyValue, ClosingAStorageDropsWhatWasNotSynced) {
+    {
+        auto storage = open();
+        ASSERT_TRUE(storage->SetValue("changed", "1"));
+        ASSERT_TRUE(storage->SetValue("removed", "1"));
+        ASSERT_TRUE(storage->SyncToStorage().HasValue());
+        // An update, a removal and an insert are pending when the block ends.
+        ASSERT_TRUE(storage->SetValue("changed", "2"));
+        ASSERT_TRUE(storage->RemoveKey("removed").HasValue());
+        ASSERT_TRUE(storage->SetValue("added", "2"));
+    }
+    EXPECT_EQ(rowsOf(db()), "changed|blob|31\nremoved|blob|31\n");
+    EXPECT_EQ(contentsOf(*open()), "changed=1\nremoved=1\n");
+}
+
 TEST_F(KeyValue, AnEmptyValueIsStoredAsNullAndReadsBackEmpty) {
     auto storage = open();
     ASSERT_TRUE(storage->SetValue("empty", ""));
@@ -229,6 +265,29 @@
     EXPECT_EQ(rowsOf(db()), "kept|blob|31\n");
 }
 
+TEST_F(KeyValue, StoragesOfTwoSpecifiersShareNeitherRowsNorPendingWork) {
+    auto one = open();
+    auto other = open(otherSpec);
+    // The same key in both, as different keys would hide a shared cache or file.
+    ASSERT_TRUE(one->SetValue("k", "1"));
+    ASSERT_TRUE(other->SetValue("k", "2"));
+    ASSERT_TRUE(one->SyncToStorage().HasValue());
+    EXPECT_EQ(rowsOf(db()), "k|blob|31\n");
+    EXPECT_EQ(rowsOf(db(otherSpec)), "") << "the other storage is not synced yet";
+
+    // The discard takes back the change of the first storage and not the pending key of the other.
+    ASSERT_TRUE(one->SetValue("k", "changed"));
+    ASSERT_TRUE(one->DiscardPendingChanges().HasValue());
+    EXPECT_EQ(contentsOf(*one), "k=1\n");
+    EXPECT_EQ(contentsOf(*other), "k=2\n");
+
+    ASSERT_TRUE(one->RemoveAllKeys().HasValue());
+    ASSERT_TRUE(other->SyncToStorage().HasValue());
+    ASSERT_TRUE(one->SyncToStorage().HasValue());
+    EXPECT_EQ(rowsOf(db()), "");
+    EXPECT_EQ(rowsOf(db(otherSpec)), "k|blob|32\n");
+}
+
 TEST_F(KeyValue, BeforeInitializeTheCacheIsEmptyAndSyncFailsWithoutWriting) {
     {
         auto storage = open();
@@ -255,6 +314,17 @@
     EXPECT_FALSE(vy::testing::fileExists(db()));
 }
 
+TEST_F(KeyValue, AStorageMovedBeforeInitializeOpensTheDatabaseOfItsSpecifier) {
+    PerStorage made{InstanceSpecifier(otherSpec)};
+    PerStorage storage{std::move(made)};
+    EXPECT_FALSE(vy::testing::fileExists(db(otherSpec)));
+    ASSERT_TRUE(storage.Initialize().HasValue());
+    ASSERT_TRUE(storage.SetValue("k", "v"));
+    ASSERT_TRUE(storage.SyncToStorage().HasValue());
+    EXPECT_EQ(rowsOf(db(otherSpec)), "k|blob|76\n");
+    EXPECT_FALSE(vy::testing::fileExists(db()));
+}
+
 // A sync that cannot take the write lock fails as a whole: the database keeps
 // its rows, and the removal and the change are written by the next sync.
 TEST_F(KeyValue, AFailedSyncChangesNothingAndKeepsItsWorkForTheNextOne) {
@@ -271,6 +341,11 @@
         other.connect(fl::i18n::utf8_to_ustring(db()), false, 0);
         other.beginTransaction(sqldb::TRANSACTION_EXCLUSIVE);
         EXPECT_TRUE(failsWith(storage->SyncToStorage(), PerErrc::kStorageFailure));
+        // The lock is on one file, so a storage with a file of its own can still sync.
+        auto neighbour = open(otherSpec);
+        ASSERT_TRUE(neighbour->SetValue("k", "1"));
+        EXPECT_TRUE(neighbour->SyncToStorage().HasValue());
+        EXPECT_EQ(rowsOf(db(otherSpec)), "k|blob|31\n");
         // Has to come before the rows are read: an exclusive transaction also keeps other
         // connections from reading in SQLite's rollback journal mode.
         other.rollbackTransaction();
@@ -316,8 +391,8 @@
 TEST_F(KeyValue, ResetDeletesTheRowsOfAClosedStorageOnly) {
     EXPECT_TRUE(failsWith(ara::per::ResetKeyValueStorage(InstanceSpecifier(spec)), PerErrc::kStorageFailure))
         << "no database yet";
-    {
-        auto storage = open();
+    for (const std::string& specifier : {spec, otherSpec}) {
+        auto storage = open(specifier);
         ASSERT_TRUE(storage->SetValue("k", "v"));
         ASSERT_TRUE(storage->SyncToStorage().HasValue());
     }
@@ -330,6 +405,10 @@
         // The reset is refused while the block is held, and the same call succeeds right after the
         // scope has released it.
         EXPECT_TRUE(failsWith(ara::per::ResetKeyValueStorage(InstanceSpecifier(spec)), PerErrc::kStorageBusy));
+        // Only the held specifier is busy: the other one is cleared, and the held one keeps its row.
+        EXPECT_TRUE(ara::per::ResetKeyValueStorage(InstanceSpecifier(otherSpec)).HasValue());
+        EXPECT_EQ(rowsOf(db(otherSpec)), "");
+        EXPECT_EQ(rowsOf(db()), "k|blob|76\n");
     }
     EXPECT_TRUE(ara::per::ResetKeyValueStorage(InstanceSpecifier(spec)).HasValue());
     EXPECT_EQ(rowsOf(db()), "");
@@ -350,16 +429,81 @@
     // so its caller knows not to construct a second object in it.
     EXPECT_EQ(second, first);
     EXPECT_FALSE(secondNew);
-    // The two pointers share the block, so both have to be dropped before the registry can take it
-    // for closed.
+    // Another specifier gets a block of its own.
+    auto [other, otherNew] = ara::per::_OpenKeyValueStorage(InstanceSpecifier(otherSpec), 32);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(otherNew);
+    EXPECT_NE(other, first);
+    // "first" and "second" share the block, so both have to be dropped before the registry can
+    // take it for closed.
     first.reset();
     second.reset();
+    // That closes the one specifier only; the other is still open with the same block.
+    auto [otherAgain, otherAgainNew] = ara::per::_OpenKeyValueStorage(InstanceSpecifier(otherSpec), 32);
+    EXPECT_EQ(otherAgain, other);
+    EXPECT_FALSE(otherAgainNew);
     // Closed once, it opens again in the same process.
     auto [third, thirdNew] = ara::per::_OpenKeyValueStorage(specifier, 32);
     EXPECT_NE(third, nullptr);
     // The flag is what tells a new block from the old one. The address would not, since freed
     // memory may be handed out again.
     EXPECT_TRUE(thirdNew);
+}
+
+TEST_F(KeyValue, AMovedStorageTakesItsCacheAndItsPendingWorkAlong) {
+    auto source = open();
+    ASSERT_TRUE(source->SetValue("gone", "1"));
+    ASSERT_TRUE(source->SetValue("kept", "1"));
+    ASSERT_TRUE(source->SyncToStorage().HasValue());
+    ASSERT_TRUE(source->RemoveKey("gone").HasValue());
+    ASSERT_TRUE(source->SetValue("kept", "2"));
+
+    PerStorage target(std::move(*source));
+    // Destroying the moved-from storage must not close the database of the new one.
+    source.reset();
+    EXPECT_EQ(contentsOf(target), "kept=2\n");
+    EXPECT_EQ(rowsOf(db()), "gone|blob|31\nkept|blob|31\n") << "a move writes nothing";
+    // The cache does not show a pending removal. Only the sync tells whether it came along.
+    ASSERT_TRUE(target.SyncToStorage().HasValue());
+    EXPECT_EQ(rowsOf(db()), "kept|blob|32\n");
+}
+
+TEST_F(KeyValue, MoveAssignmentReplacesTheTargetAndDropsItsUnsyncedWork) {
+    auto source = open();
+    ASSERT_TRUE(source->SetValue("from", "1"));
+    auto target = open(otherSpec);
+    ASSERT_TRUE(target->SetValue("stored", "1"));
+    ASSERT_TRUE(target->SyncToStorage().HasValue());
+    ASSERT_TRUE(target->SetValue("lost", "1"));
+
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(contentsOf(*target), "from=1\n");
+    ASSERT_TRUE(target->SyncToStorage().HasValue());
+    // The target now writes to the file of the source. Its former file keeps what was synced.
+    EXPECT_EQ(rowsOf(db()), "from|blob|31\n");
+    EXPECT_EQ(rowsOf(db(otherSpec)), "stored|blob|31\n");
+}
+
+TEST_F(KeyValue, StoragesInAGrowingVectorEachKeepTheirOwnDatabase) {
+    static_assert(std::is_nothrow_move_constructible_v<PerStorage>);
+    static_assert(!std::is_copy_constructible_v<PerStorage>);
+    constexpr std::size_t kCount = 5;
+    const auto specOf = [](std::size_t i) { return "App/Port/kvs" + std::to_string(i); };
+    // Nothing is reserved, so the vector moves the open storages whenever it grows.
+    std::vector<PerStorage> storages;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        storages.emplace_back(InstanceSpecifier(specOf(i)));
+        ASSERT_TRUE(storages.back().Initialize().HasValue());
+        ASSERT_TRUE(storages.back().SetValue("index", std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contentsOf(storages[i]), "index=" + std::to_string(i) + "\n");
+        ASSERT_TRUE(storages[i].SyncToStorage().HasValue());
+        // The digits 0 to 4 are the bytes 30 to 34.
+        EXPECT_EQ(rowsOf(db(specOf(i))), "index|blob|3" + std::to_string(i) + "\n");
+    }
 }
 
 TEST_F(KeyValue, TwoThreadsSetKeysWhileAThirdSyncs) {
